A save of a clone or a run replaces its files together or not at all, but a load gives no such guarantee. When one of the files is damaged, `load_status` throws after part of the state has already been replaced. The object then holds some new fields, a truncated list or zeroed metrics, and a later save could write that mixture over good files. A load that fails, whether of the whole state or of a single file, should leave the clone or run exactly as it was before the call. Successful loads, missing files and error messages must behave as they do today.

The saving side of this code is careful: the comment at the top says that a failed save leaves the old file whole and that a run is never seen half-saved. The loading side makes no such promise and does not keep one. `celue::load_status` calls six loads one after another, and each of them writes straight into the clone's own fields. If the third file is bad, the first two are already in place and the last three have not been touched.

The damage also occurs within a single load. `load_prompts`, `load_oprs` and `load_assets` hand the member vector itself to the reader. The readers are documented to empty that vector first and, on a fault, to keep the records that came before it. That suits a caller who wants to show what could be read, but here it means that an exception leaves `dateopr` holding the beginning of a damaged file.

The evaluation load fails in a different way. It sets the eight metrics and both counts to the integer 0 before it opens the file, so any fault in `eval.txt` wipes values that were valid a moment earlier. The zeros are worse than an empty state, because `computed` refuses to save only a metric without a value. An integer 0 passes that check and would be written as a real result. The run's version even zeroes its fields before it finds out that the run has no folder.

Take a clone with `poolsize` 2 and `unitmoney` 50000, whose cash is 41000 and 42000 in memory. On disk, `moneys.txt` holds the single line `30000.0`, and the second line of `oprs.txt` has only six fields. Today `load_status` replaces the prompts, sets `moneypool` to 30000 and 50000, puts the first operation alone into `dateopr`, and then throws `std::invalid_argument`. The assets, holdings and metrics are still the old ones. With the new code the same exception leaves the call, `moneypool` is still 41000 and 42000, and `dateopr` is the list it was before.

For the metrics, suppose `total_rate` is 0.12 and `eval.txt` holds nine values instead of ten. At present every metric is the integer 0 by the time `line.holds()` throws. In the new code the line is parsed into a local `EvalValues`, so the throw happens before any field is assigned and `total_rate` stays 0.12.

The remedy is to separate reading from assigning. `load_clone` reads all six files into a local `CloneState`, and `load_status` then moves the parts into the clone. The single loads follow the same pattern on a smaller scale: `load_whole` fills a fresh vector and returns it, so the assignment to the member happens only when the reader has finished. This also settles the order of faults. The files are read in the same order as now, so a clone with two damaged files still reports the same one first.

The guarantee depends on the assigning step being unable to fail. Move assignment of a `std::vector` with the standard allocator does not throw, and a `Num` is a plain number with a flag. That is why `put_evals` is marked `noexcept`, and why `load_clone` fills the missing slots with `unitmoney` and `nullstock` before it returns. Filling them after the move would put an allocation back into the part that must not fail.

I considered copying the clone's fields first and restoring them in a `catch` block. That would keep the existing loads as they are, but it copies the whole operation history on every successful load just to prepare for a rare fault. It would also leave the single loads unprotected unless each of them got the same treatment. Reading into locals costs no extra copy, only the memory of the old and new state together until the moves are done.

Another possibility is to make the readers themselves leave `records` alone on a fault. I don't want that, because the header states that the records before a fault are kept, and the simulation page reads with the lenient strictness, where that partial result is probably of use. The readers therefore keep their contract, and only the engine's own loads stop exposing their members to it.

The evaluation line needs a small type of its own, since a vector of ten `Num` values says nothing about which are counts. `EvalValues` holds the metrics and the two counts, and a default-constructed one is all integer zeros. That is exactly what a missing file must give, so `load_evals_of` can return it at once when the file does not exist. The `file_exists` test moves into that function and no longer has to be repeated for clones and runs.

A run has one extra rule: its counts are whole numbers, cut toward zero. `load_run_evals_of` applies it on top of the common reading, with the same message when a count cannot be converted. A stored count of 12.7 becomes the integer 12 both before and after. For a missing file the function converts the integer 0 to itself, so that case gives the same result as well.

`series::load_status` has only two files, but the same flaw: `load_assets` succeeds, `load_evals` throws, and the run is left with new sums beside zeroed metrics. The new body checks for the folder, reads the assets into a local vector, reads the evaluation, and only then assigns both. The message for a run without a folder keeps its wording, but `load_evals` on such a run no longer clears the metrics before throwing. That difference is intended.

The scope is one object at a time. Loading several clones in turn can still stop after some of them have been replaced, because each clone is read and assigned by its own call. What a caller can notice is limited to the state after an exception. A caller that catches the error and uses the partly loaded fields would see the earlier values instead. I think that is unlikely, but callers that catch load errors should be checked for it.

A test should fill a clone with recognisable values, damage one file at a time, call `load_status`, and compare all six file texts with those taken before the call. The damaged `eval.txt` matters most, since it is read last and so shows that none of the five earlier readings has reached the clone. The run needs the same check with a count such as `1e30`, which does not fit a 64-bit integer. Two further cases should pin what stays as it is: a missing file still gives empty lists, integer zeros and slots filled up to `poolsize`, and a valid set of files still loads in full.

@@ -8,6 +8,8 @@
 // then writes all temporary files, and only then renames them into place (a cf::FileBatch). A
 // run's save keeps a journal in the run's folder while it renames, so that an interrupted save
 // is finished by the next start (cf::recover_journals) and the run is never seen half-saved.
+// Loading likewise reads every file it is asked for before it replaces any field, so a failed
+// load leaves the clone or the run in memory as it was.
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,23 @@
     return fields;
 }
 
+// The values of an evaluation line read apart from the clone or the run that takes them; integer
+// zeros until set.
+struct EvalValues {
+    std::array<Num, kEvalMetricCount> metrics;  // in the order of eval_metrics
+    Num buycount;
+    Num salecount;
+};
+
+// Makes `values` the evaluation of the clone or the run `h`.
+template <class Holder>
+void put_evals(Holder& h, const EvalValues& values) noexcept {
+    const auto fields = eval_metrics(h);
+    for (std::size_t k = 0; k < kEvalMetricCount; ++k) *fields[k] = values.metrics[k];
+    h.buycount = values.buycount;
+    h.salecount = values.salecount;
+}
+
 // A value of the evaluation line, which must have been computed.
 const Num& computed(const Num& value, const std::string&) { return value; }
 const Num& computed(const std::optional<Num>& value, const std::string& who) {
@@ -138,6 +157,23 @@
         if (strictness == Strictness::exact && size() != n) throw bad_line(file, size(), std::to_string(n).c_str());
     }
 };
+
+// All records of the engine's own file `file`, read exactly by `read`. A fault throws, and the
+// records before it are dropped.
+template <class Record>
+std::vector<Record> load_whole(std::optional<std::string> (&read)(const std::string&, Strictness,
+                                                                  std::vector<Record>&),
+                               const std::string& file) {
+    std::vector<Record> records;
+    read(file, Strictness::exact, records);
+    return records;
+}
+
+// Appends `missing` to `slots` until there are `poolsize` of them.
+template <class Slot>
+void fill_slots(std::vector<Slot>& slots, std::int64_t poolsize, const Slot& missing) {
+    while (static_cast<std::int64_t>(slots.size()) < poolsize) slots.push_back(missing);
+}
 
 // Hands every non-blank line of `file` to `parse`, which returns the line's record or none to
 // pass it over, by the rules of `strictness`.
@@ -407,55 +443,91 @@
 
 namespace {
 
-// The values of the engine's own evaluation line (the whole file), each rounded to 4 decimals.
-std::vector<Num> load_evals_of(const std::string& file) {
+// The values of the engine's own evaluation line (the whole file), each rounded to 4 decimals;
+// integer zeros when the file is missing.
+EvalValues load_evals_of(const std::string& file) {
+    EvalValues values;
+    if (!file_exists(file)) return values;
     const EvalLine line(cf::file_get_contents(file), EvalReading::exact, file);
     line.holds();
-    std::vector<Num> values;
-    values.reserve(kEvalFieldCount);
-    for (std::size_t k = 0; k < kEvalFieldCount; ++k) values.push_back(f4(line.value(k)));
+    for (std::size_t k = 0; k < kEvalMetricCount; ++k) values.metrics[k] = f4(line.value(k));
+    values.buycount = f4(line.value(EvalField::buycount));
+    values.salecount = f4(line.value(EvalField::salecount));
     return values;
 }
 
+// The same for a run, whose counts are whole numbers: cut toward zero.
+EvalValues load_run_evals_of(const std::string& file) {
+    EvalValues values = load_evals_of(file);
+    for (Num* count : {&values.buycount, &values.salecount}) {
+        const std::optional<std::int64_t> w = whole_part(count->d());
+        if (!w) throw std::invalid_argument("the counts of " + file + " are not whole numbers");
+        *count = Num::integer(*w);
+    }
+    return values;
+}
+
+// The cash of the slots of `c` from its file, `unitmoney` for slots the file lacks.
+std::vector<double> load_moneypool(const celue& c) {
+    std::vector<double> cash = load_whole(read_moneys, c.moneyfile);
+    fill_slots(cash, c.poolsize, c.unitmoney);
+    return cash;
+}
+
+// The holdings of the slots of `c` from its file, `nullstock` for slots the file lacks.
+std::vector<SlotRecord> load_stockpool(const celue& c) {
+    std::vector<SlotRecord> slots = load_whole(read_slots, c.stockfile);
+    fill_slots(slots, c.poolsize, c.nullstock);
+    return slots;
+}
+
+// What the six files of a clone hold, read apart from the clone.
+struct CloneState {
+    std::vector<PromptRecord> prompts;
+    std::vector<double> moneypool;
+    std::vector<OperationRecord> dateopr;
+    std::vector<AssetEntry> assets;
+    std::vector<SlotRecord> stockpool;
+    EvalValues evals;
+};
+
+// Reads the six files of `c` and leaves `c` as it is.
+CloneState load_clone(const celue& c) {
+    CloneState s;
+    s.prompts = load_whole(read_prompts, c.promptfile);
+    s.moneypool = load_moneypool(c);
+    s.dateopr = load_whole(read_oprs, c.oprfile);
+    s.assets = load_whole(read_assets, c.assetfile);
+    s.stockpool = load_stockpool(c);
+    s.evals = load_evals_of(c.evalfile);
+    return s;
+}
+
 }  // namespace
 
 // ---- celue: loads ----------------------------------------------------------------------------------
 
-void celue::load_prompts() { read_prompts(promptfile, Strictness::exact, prompts); }
-
-void celue::load_moneys() {
-    read_moneys(moneyfile, Strictness::exact, moneypool);
-    while (static_cast<std::int64_t>(moneypool.size()) < poolsize) moneypool.push_back(unitmoney);
-}
-
-void celue::load_oprs() { read_oprs(oprfile, Strictness::exact, dateopr); }
-
-void celue::load_assets() { read_assets(assetfile, Strictness::exact, assets); }
-
-void celue::load_stocks() {
-    read_slots(stockfile, Strictness::exact, stockpool);
-    while (static_cast<std::int64_t>(stockpool.size()) < poolsize) stockpool.push_back(nullstock);
-}
-
-void celue::load_evals() {
-    const auto fields = eval_metrics(*this);
-    for (auto* f : fields) *f = Num::integer(0);
-    buycount = Num::integer(0);
-    salecount = Num::integer(0);
-    if (!file_exists(evalfile)) return;
-    const std::vector<Num> v = load_evals_of(evalfile);
-    for (std::size_t k = 0; k < kEvalMetricCount; ++k) *fields[k] = v[k];
-    buycount = v[EvalField::buycount];
-    salecount = v[EvalField::salecount];
-}
+void celue::load_prompts() { prompts = load_whole(read_prompts, promptfile); }
+
+void celue::load_moneys() { moneypool = load_moneypool(*this); }
+
+void celue::load_oprs() { dateopr = load_whole(read_oprs, oprfile); }
+
+void celue::load_assets() { assets = load_whole(read_assets, assetfile); }
+
+void celue::load_stocks() { stockpool = load_stockpool(*this); }
+
+void celue::load_evals() { put_evals(*this, load_evals_of(evalfile)); }
 
 void celue::load_status() {
-    load_prompts();
-    load_moneys();
-    load_oprs();
-    load_assets();
-    load_stocks();
-    load_evals();
+    CloneState s = load_clone(*this);
+    // Every file is read: nothing from here on fails.
+    prompts = std::move(s.prompts);
+    moneypool = std::move(s.moneypool);
+    dateopr = std::move(s.dateopr);
+    assets = std::move(s.assets);
+    stockpool = std::move(s.stockpool);
+    put_evals(*this, s.evals);
 }
 
 // ---- series ----------------------------------------------------------------------------------------
@@ -476,32 +548,21 @@
 
 void series::load_assets() {
     if (!dir) throw std::runtime_error("run " + id + " has no folder");
-    read_assets(assetfile, Strictness::exact, assets);
+    assets = load_whole(read_assets, assetfile);
 }
 
 void series::load_evals() {
-    const auto fields = eval_metrics(*this);
-    for (auto* f : fields) *f = Num::integer(0);
-    buycount = Num::integer(0);
-    salecount = Num::integer(0);
     if (!dir) throw std::runtime_error("run " + id + " has no folder");
-    if (!file_exists(evalfile)) return;
-    const std::vector<Num> v = load_evals_of(evalfile);
-    // The run's counts are whole numbers: cut toward zero.
-    auto whole = [&](const Num& n) {
-        if (const std::optional<std::int64_t> w = whole_part(n.d())) return Num::integer(*w);
-        throw std::invalid_argument("the counts of " + evalfile + " are not whole numbers");
-    };
-    const Num bc = whole(v[EvalField::buycount]);
-    const Num sc = whole(v[EvalField::salecount]);
-    for (std::size_t k = 0; k < kEvalMetricCount; ++k) *fields[k] = v[k];
-    buycount = bc;
-    salecount = sc;
+    put_evals(*this, load_run_evals_of(evalfile));
 }
 
 void series::load_status() {
-    load_assets();
-    load_evals();
+    if (!dir) throw std::runtime_error("run " + id + " has no folder");
+    std::vector<AssetEntry> sums = load_whole(read_assets, assetfile);
+    const EvalValues evals = load_run_evals_of(evalfile);
+    // Both files are read: nothing from here on fails.
+    assets = std::move(sums);
+    put_evals(*this, evals);
 }
 
 void series::end(cf::ThreadPool* pool) {
